The board writer's tests check block reads and writes only where the argument list is built from plain values. At the command field, where the file mode, the count and the chosen file come from the window's selection, they are not tested. A wrong start page or a stale file there would touch the wrong part of a board's flash or overwrite a user's file. Pin down what the field holds for block reads and one-block writes up to the last block, after a change between reading and writing, and after a cancelled firmware dialog. Cover the limits of the fifteen blocks as well.

The tests cover two layers, and block modes are exercised in only one of them. `IspCommand::Build()` gets rows such as a two-block write from block 3, with the mode row and the count given as plain numbers. `IspCommandLine::make()` takes an `IspSelection`, and `badSettingsAreRefused` hands it `IspSelection()`, which is still in firmware mode with a count of one. Nothing therefore checks that the start block, the count and the block file get from the selection into the field's text.

That gap matters because the step between the layers is where values can be mixed up. If `make()` passed on the firmware file in a block mode, or ignored the selection's count, each row of the lower layer would still pass. The result on a board would be a read that saves too little, or a write that lands in the wrong blocks.

The fix belongs in the tests, since nothing I know of the code says that the program behaves wrongly. I expect each new check to pass as the program stands, so I keep to outcomes that follow from the declared contracts of `IspSelection`, `IspCommandLine` and `CommandWords`. Where a contract leaves room, I choose an input with only one possible answer.

The page arithmetic comes first. Pages count down from 126 while blocks count up, and `-s` names the lowest page touched. The existing row for block 3 with two blocks gives 126 - 3 - 1 = 122. The same formula gives 126 - 0 - 14 = 112 for fifteen blocks from block 0, and also 112 for block 14 alone. These two cases share a start page and differ only in `-e`, which is 15 for the first and 1 for the second, so together they show whether start and count are kept apart.

I add both to the argument-list rows. The write of block 14 also runs at 115200, because a block mode combined with a rate that needs `-b` has no row of its own. `IspCommand` declares the order as file part, then `-b`, then port, so the expected tail is `-s 112 -e 1 -b 115200 /dev/ttyUSB0`.

The refusals need the matching cases just past those limits. The existing rows refuse two blocks from block 14 and a count of 0. A count of `kBlocks + 1` from block 0 is too large by itself, while `kBlocks` from block 1 is a valid count whose end runs past block 14. A check that compared only the count with fifteen would let the second one through. Both expect the same "outside" message as the neighbouring rows.

For the upper layer I want real selections and not numbers pushed in from the side. Two small helpers, `BlockRead` and `BlockWrite`, set the chip to RISC-V, choose the mode row and then hand over the file. `BlockRead` also sets the count row, because a read's count is the user's choice. `BlockWrite` takes the size of the file in bytes, because that is what `chooseWriteFile()` asks for.

One alternative is to build an `IspCommandInput` from a selection in the test and compare it with the result of `make()`. That would repeat the mapping under test and could repeat its mistake as well. Literal argument lists are longer, but they can be checked by hand against the page rule. The selections travel as a data column, so `IspSelection` needs a `Q_DECLARE_METATYPE` beside the one for `IspCommandInput`.

As an example, take `BlockRead(3, 2, "/b/my blocks.bin")`. At present no test sends such a selection to the field. With the new row the field must hold the tool followed by `-r`, the file, `-s`, `122`, `-e`, `2` and the port. The file name contains a blank on purpose: the test compares the text with `CommandWords::Render()` and also splits it again, so the name has to come back as one word from the editable field.

The second example is `BlockRead(14, 15, "/b/all.bin")`. Fifteen blocks cannot start at block 14, and the selection moves the start back when the count needs it. The only start that leaves room for fifteen blocks is 0, so the line must say `-s 112 -e 15`. A smaller count would make the expected start depend on how far the selection moves back, which is a matter for tests of the selection itself.

For writes I use files that cover a single block. One is exactly `kBlockBytes` long and goes to block 14, which gives page 112. The other is one byte long and goes to block 3, which gives page 123. The short file is useful because a started block counts as a whole one, so `-e` must be 1 and not 0.

A change of direction is the case with the worst consequence. If a file chosen for writing stayed on the line after a switch to reading, the read would overwrite it. The new test first confirms that the file is a word of the line, then changes the row and requires that the text no longer contains it. It runs in both directions. I do not assert the rest of the line without a file, because the contract does not say what a block mode without a file looks like.

A cancelled firmware dialog also has to take the file off the line, and the two tools differ here. For lpc21isp an empty word stays between `-bin` and the port, because its last words are read by position. For stm32flash `-w` disappears along with the file, so the port follows the typed options directly. The test chooses `/f/firm.bin`, cancels, and compares the full text for both chips.

Finally, `badSettingsAreRefused` gets a second call with a block read selected and the same rate `fast`. It has to be `Refused` with the "baud rate" message, just as it is in firmware mode, so a complete block selection cannot hide a bad setting. The summary at the top of the file has to mention the selection's file and blocks too, since it states what the command field tests cover.

@@ -3,7 +3,9 @@
 // part with the start page counted down from 126, baud part and port; and
 // what is refused before anything runs. Then the command field: the chip's
 // tool where the preferences say, a missing tool said (the preferences
-// offered once), the port row taken as the device when no port has it.
+// offered once), the port row taken as the device when no port has it; and
+// the file and blocks of the selection's mode, with no file left over from a
+// cancelled dialog or from the other direction.
 
 #include "firmware/commandwords.h"
 #include "firmware/ispcommand.h"
@@ -26,6 +28,7 @@
 // files in a temporary folder, created once and shared by the tests of the upper layer; no test
 // runs them.
 Q_DECLARE_METATYPE(IspCommandInput)
+Q_DECLARE_METATYPE(IspSelection)
 
 namespace {
 
@@ -59,6 +62,28 @@
     input.modeRow = modeRow;
     input.count = count;
     return input;
+}
+
+// A selection that reads count blocks, from block on, into file. The count is set after the row,
+// so a count that does not fit behind the block moves the start back.
+IspSelection BlockRead(int block, int count, const QString& file)
+{
+    IspSelection selection;
+    selection.setChip(IspSelection::Chip::RiscV);
+    selection.setModeRow(IspSelection::kFirstReadRow + block);
+    selection.setCountRow(count - 1);
+    selection.chooseReadFile(file);
+    return selection;
+}
+
+// A selection that writes file, bytes long, from block on. The file itself need not exist.
+IspSelection BlockWrite(int block, const QString& file, qint64 bytes)
+{
+    IspSelection selection;
+    selection.setChip(IspSelection::Chip::RiscV);
+    selection.setModeRow(IspSelection::kFirstWriteRow + block);
+    selection.chooseWriteFile(file, bytes);
+    return selection;
 }
 
 } // namespace
@@ -119,6 +144,14 @@
         QTest::newRow("write from block 3, two blocks")
             << RiscV(IspSelection::kFirstWriteRow + 3, 2, "/b/d.bin")
             << QStringList{"-w", "/b/d.bin", "-s", "122", "-e", "2", "/dev/ttyUSB0"};
+        // The lowest page is 126 - 14 = 112. All the blocks and the last one alone both start
+        // there, and only -e tells them apart.
+        QTest::newRow("read all fifteen blocks")
+            << RiscV(IspSelection::kFirstReadRow, IspSelection::kBlocks, "/b/all.bin")
+            << QStringList{"-r", "/b/all.bin", "-s", "112", "-e", "15", "/dev/ttyUSB0"};
+        QTest::newRow("write the last block at 115200")
+            << RiscV(IspSelection::kFirstWriteRow + 14, 1, "/b/d.bin", "115200")
+            << QStringList{"-w", "/b/d.bin", "-s", "112", "-e", "1", "-b", "115200", "/dev/ttyUSB0"};
         // Here the file belongs to -w, so without a file both words go, unlike lpc21isp's empty
         // word.
         QTest::newRow("stm32flash, no file") << RiscV(0, 1, "") << QStringList{"-g", "0", "-e", "112", "/dev/ttyUSB0"};
@@ -169,6 +202,12 @@
         // exist.
         QTest::newRow("blocks past the last") << RiscV(IspSelection::kFirstWriteRow + 14, 2, "/b/d.bin") << "outside";
         QTest::newRow("no block") << RiscV(IspSelection::kFirstReadRow, 0, "/b/d.bin") << "outside";
+        // The first count is too large from any block; the second is a valid count that only the
+        // start block makes too large.
+        QTest::newRow("more than all blocks")
+            << RiscV(IspSelection::kFirstReadRow, IspSelection::kBlocks + 1, "/b/d.bin") << "outside";
+        QTest::newRow("all blocks from block 1")
+            << RiscV(IspSelection::kFirstReadRow + 1, IspSelection::kBlocks, "/b/d.bin") << "outside";
         QTest::newRow("stm32flash rate") << RiscV(0, 1, "/f/a.bin", "fast") << "baud rate";
     }
     void badInputIsRefused()
@@ -207,6 +246,90 @@
         const QString tool = riscV ? mPreferences->mStm32FlashFile : mPreferences->mlpc21ispFile;
         // The line is text for an editable field, so the expected words go through the same
         // CommandWords::Render() that quotes them where needed.
+        QCOMPARE(line.text, CommandWords::Render(QStringList{tool} + arguments));
+    }
+
+    // The start block, the count and the block file come from the selection here, not from plain
+    // values as in the lower layer's rows.
+    void theFieldNamesTheSelectedBlocks_data()
+    {
+        QTest::addColumn<IspSelection>("selection");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("read block 0") << BlockRead(0, 1, "/b/file0.bin")
+                                      << QStringList{"-r", "/b/file0.bin", "-s", "126", "-e", "1", "/dev/ttyUSB7"};
+        QTest::newRow("read two blocks, blank in the file name")
+            << BlockRead(3, 2, "/b/my blocks.bin")
+            << QStringList{"-r", "/b/my blocks.bin", "-s", "122", "-e", "2", "/dev/ttyUSB7"};
+        // Fifteen blocks fit only from block 0, so the selection has to leave block 14.
+        QTest::newRow("read all blocks, chosen from the last")
+            << BlockRead(14, IspSelection::kBlocks, "/b/all.bin")
+            << QStringList{"-r", "/b/all.bin", "-s", "112", "-e", "15", "/dev/ttyUSB7"};
+        QTest::newRow("write the last block")
+            << BlockWrite(14, "/b/in.bin", IspSelection::kBlockBytes)
+            << QStringList{"-w", "/b/in.bin", "-s", "112", "-e", "1", "/dev/ttyUSB7"};
+        // A started block counts as a whole one.
+        QTest::newRow("write a single byte") << BlockWrite(3, "/b/short.bin", 1)
+                                             << QStringList{"-w", "/b/short.bin", "-s", "123", "-e", "1", "/dev/ttyUSB7"};
+    }
+    void theFieldNamesTheSelectedBlocks()
+    {
+        QFETCH(IspSelection, selection);
+        QFETCH(QStringList, arguments);
+        IspCommandLine commandLine;
+        const IspCommandLine::Line line =
+            commandLine.make({true, QString(), "/dev/ttyUSB7", "57600", "12000"}, selection, *mPreferences);
+        QCOMPARE(line.kind, IspCommandLine::Line::Kind::Built);
+        const QStringList words = QStringList{mPreferences->mStm32FlashFile} + arguments;
+        QCOMPARE(line.text, CommandWords::Render(words));
+        // The field's text has to give the same words again, the name with the blank as one.
+        QCOMPARE(CommandWords::Split(line.text).words, words);
+    }
+
+    // A file chosen to be written must not become the target of a read, nor the other way round.
+    void changingDirectionTakesTheBlockFileOffTheLine_data()
+    {
+        QTest::addColumn<IspSelection>("selection");
+        QTest::addColumn<int>("otherRow");
+        QTest::newRow("write, then read") << BlockWrite(3, "/b/blocks.bin", IspSelection::kBlockBytes)
+                                          << IspSelection::kFirstReadRow + 3;
+        QTest::newRow("read, then write") << BlockRead(3, 1, "/b/blocks.bin") << IspSelection::kFirstWriteRow + 3;
+    }
+    void changingDirectionTakesTheBlockFileOffTheLine()
+    {
+        QFETCH(IspSelection, selection);
+        QFETCH(int, otherRow);
+        IspCommandLine commandLine;
+        const IspControls controls{true, QString(), "/dev/ttyUSB7", "57600", "12000"};
+        const IspCommandLine::Line before = commandLine.make(controls, selection, *mPreferences);
+        QVERIFY2(CommandWords::Split(before.text).words.contains("/b/blocks.bin"), qPrintable(before.text));
+        QVERIFY(selection.setModeRow(otherRow));
+        const IspCommandLine::Line after = commandLine.make(controls, selection, *mPreferences);
+        QVERIFY2(!after.text.contains("/b/blocks.bin"), qPrintable(after.text));
+    }
+
+    // lpc21isp keeps an empty word in the file's place; stm32flash loses -w with the file.
+    void aCancelledFirmwareDialogLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("riscV");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("LPC") << false << "-bin" << QStringList{"-bin", "", "/dev/ttyUSB7", "57600", "12000"};
+        QTest::newRow("RISC-V") << true << "-g 0 -e 112" << QStringList{"-g", "0", "-e", "112", "/dev/ttyUSB7"};
+    }
+    void aCancelledFirmwareDialogLeavesNoFile()
+    {
+        QFETCH(bool, riscV);
+        QFETCH(QString, options);
+        QFETCH(QStringList, arguments);
+        IspSelection selection;
+        selection.setChip(riscV ? IspSelection::Chip::RiscV : IspSelection::Chip::LPC);
+        selection.chooseFirmware("/f/firm.bin");
+        selection.cancelChoice();
+        IspCommandLine commandLine;
+        const IspCommandLine::Line line =
+            commandLine.make({riscV, options, "/dev/ttyUSB7", "57600", "12000"}, selection, *mPreferences);
+        QCOMPARE(line.kind, IspCommandLine::Line::Kind::Built);
+        const QString tool = riscV ? mPreferences->mStm32FlashFile : mPreferences->mlpc21ispFile;
         QCOMPARE(line.text, CommandWords::Render(QStringList{tool} + arguments));
     }
 
@@ -267,6 +390,11 @@
             commandLine.make({true, "-g 0", "/dev/ttyUSB7", "fast", QString()}, IspSelection(), *mPreferences);
         QCOMPARE(line.kind, IspCommandLine::Line::Kind::Refused);
         QVERIFY2(line.text.contains("baud rate"), qPrintable(line.text));
+        // A complete block selection does not hide the bad rate.
+        const IspCommandLine::Line blocks = commandLine.make({true, QString(), "/dev/ttyUSB7", "fast", QString()},
+                                                             BlockRead(0, 1, "/b/out.bin"), *mPreferences);
+        QCOMPARE(blocks.kind, IspCommandLine::Line::Kind::Refused);
+        QVERIFY2(blocks.text.contains("baud rate"), qPrintable(blocks.text));
     }
 
 private:
